The NV12 converter rounds twice on its way to a chroma byte. It rounds the mean blue, green and red of a 2 x 2 block to whole numbers, then rounds again after applying the BT.601 coefficients. For some blocks whose four pixels differ, Cb or Cr therefore comes out one step away from the correctly rounded value, which shifts colour slightly in gradients and noisy areas. Each chroma byte should be the block's true average converted with a single rounding. Luma, blocks of one uniform colour, grey blocks, the plane layout and the 16 to 240 chroma range must stay as they are.

The NV12 loop adds up blue, green and red over the four pixels of a block, then turns each sum into a mean with `(b + 2) / 4` and its counterparts for `g` and `r`. Those whole-number means go into `blueDifference` and `redDifference`, which multiply by the coefficients, add 128 and shift right by 8. That is a second rounding on top of the first, and the fraction lost in the first one can no longer be recovered.

The first rounding moves a channel by up to half a step, and always upwards when the sum leaves a remainder of 2. If blue goes up by a half while green and red each go down by a quarter, the Cb expression moves by 84/256, about a third of a chroma step. That is the largest shift the coefficients -38, -74 and 112 allow. It is less than one step, so the result is never wrong by more than one, but it is enough to push a value across the rounding threshold.

A concrete block shows it. Let the four blue values be 6, 6, 5 and 5, with green 1, 0, 0, 0 and red 1, 0, 0, 0, so the sums are 22, 1 and 1. The present code makes the means 6, 0 and 0, and Cb becomes ((672 + 128) >> 8) + 128 = 131. The exact weighted value is 2352 / 1024, about 2.30, so the correctly rounded byte is 130.

The cure is to leave the sums alone and apply the coefficients to them directly. A sum is four times the mean and the coefficients are scaled by 256, so the common divisor is 1024 and the rounding half is 512. For the block above that gives (2352 + 131072 + 512) >> 10 = 130, where 131072 is the chroma offset of 128 scaled by 1024. Cr for the same block is 128 under both calculations, so only the byte that was wrong changes.

I considered converting each pixel to chroma and averaging the four results, but that would round four times before the mean and once more after it. Floating point would also avoid the loss, yet the arithmetic here is fixed point and the integers have ample room. A channel sum is at most 1020, so a weighted chroma value lies between -114240 and 114240, far inside the range of `int`.

I fold the offset of 128 in before the shift instead of adding it afterwards. Today the shifted operand is negative for many colours, and what a right shift of a negative `int` does was left to the implementation before C++20. With the offset included, the smallest operand is 17344 and the largest is 245824. The shift is then always applied to a positive number, and the results run from 16 to 240, which is the limited range that the chroma plane is meant to have.

Blocks of a single colour must not change, and they do not. When all four pixels are equal, each sum is exactly four times the pixel value, so the numerator and the divisor both grow by a factor of four and the same byte comes out. Pure blue, for instance, gives 240 before and after. Grey blocks also stay at 128 even when their four brightnesses differ, because the three sums are equal and the coefficients of each chroma row add up to zero.

To keep the scale from being misread, I put the three sums into a small `BlockSum` struct filled by a helper, and both chroma functions take that instead of three loose integers. A plain `int b` looks the same whether it is a mean or a sum, and passing a mean to a function that divides by 1024 would silently give washed-out colour. The shared rounding goes into `chromaByte`, so Cb and Cr cannot drift apart in their constants. All of these are internal helpers, and the signature of `bgrBottomUpToNv12` is untouched.

Luma needs no correction. It is computed for each pixel from the original bytes, so it is already rounded once, and the four luma writes keep their arguments. The comments do need care: the one about fixed point should say which scale applies where, and the remark that the rounded mean stays within 0 to 255 goes away together with the mean.

A test should pin the block with sums 22, 1 and 1 to a Cb of 130 and a Cr of 128. Its mirror, with red and blue exchanged, should give a Cr of 130 where the present code gives 131. Alongside those, a uniform saturated block and a grey block with unequal pixels guard the cases that must stay put. The program already has tests for this converter; any expectation there for a mixed block still has to be checked, since it may have been worked out from the rounded mean.

@@ -2,7 +2,8 @@
  * Size and stride arithmetic for the two output layouts, and converters from bottom-up BGR frames.
  * Both converters read source rows through pictureRow, so their output comes out top-down; the
  * NV12 one walks the picture in 2 x 2 blocks, writing four luma bytes and one Cb/Cr pair per
- * block.
+ * block. The pair is computed from the sums of the block's pixels, not from a rounded mean, so
+ * every output byte is rounded exactly once.
  */
 #include "driver/mediasource/FrameFormats.h"
 
@@ -22,21 +23,48 @@
     return frame + size_t(height - 1 - row) * size_t(width) * 3;
 }
 
-// BT.601, limited range, in 8-bit fixed point with rounding.
+// Blue, green and red summed over the four pixels of a 2 x 2 block: four times the mean, with
+// nothing rounded away. Each sum is 0 to 1020.
+struct BlockSum {
+    int b = 0;
+    int g = 0;
+    int r = 0;
+};
+
+BlockSum sumOf(const uint8_t *const (&block)[4])
+{
+    BlockSum sum;
+    for (const uint8_t *pixel : block) {
+        sum.b += pixel[0];
+        sum.g += pixel[1];
+        sum.r += pixel[2];
+    }
+    return sum;
+}
+
+// BT.601, limited range, in fixed point with rounding: the coefficients are scaled by 256. Luma
+// takes one pixel, chroma the sums of a block.
 uint8_t luma(int b, int g, int r)
 {
     // White (255, 255, 255) gives (56100 + 128) >> 8 = 219, plus 16 = 235; black gives 16.
     return uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
 }
-uint8_t blueDifference(int b, int g, int r)
+uint8_t chromaByte(int weighted)
+{
+    // Sums are four times the mean and coefficients are scaled by 256, so the divisor is 1024 and
+    // 512 rounds. weighted is -114240 to 114240; adding the offset of 128 before the shift keeps
+    // the shifted value positive, and the result is 16 to 240.
+    return uint8_t((weighted + 128 * 1024 + 512) >> 10);
+}
+uint8_t blueDifference(const BlockSum &sum)
 {
     // The coefficients of each chroma row sum to zero, so every grey, black and white included,
     // gives 128.
-    return uint8_t(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+    return chromaByte(-38 * sum.r - 74 * sum.g + 112 * sum.b);
 }
-uint8_t redDifference(int b, int g, int r)
+uint8_t redDifference(const BlockSum &sum)
 {
-    return uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    return chromaByte(112 * sum.r - 94 * sum.g - 18 * sum.b);
 }
 
 } // namespace
@@ -85,7 +113,7 @@
         return;
     uint8_t *lumaPlane = dst;
     // The chroma plane follows the width * height luma bytes and has height / 2 rows of width
-    // bytes, Cb then Cr for each block.
+    // bytes, Cb then Cr for each block, both from the block's unrounded sums.
     uint8_t *chromaPlane = dst + size_t(width) * size_t(height);
     for (int row = 0; row < height; row += 2) {
         const uint8_t *upper = pictureRow(frame, width, height, row);
@@ -99,18 +127,9 @@
             lumaUpper[x + 1] = luma(block[1][0], block[1][1], block[1][2]);
             lumaLower[x] = luma(block[2][0], block[2][1], block[2][2]);
             lumaLower[x + 1] = luma(block[3][0], block[3][1], block[3][2]);
-            int b = 0, g = 0, r = 0;
-            for (const uint8_t *pixel : block) {
-                b += pixel[0];
-                g += pixel[1];
-                r += pixel[2];
-            }
-            // Each sum is 0 to 1020, so the rounded mean stays in 0 to 255.
-            b = (b + 2) / 4;
-            g = (g + 2) / 4;
-            r = (r + 2) / 4;
-            chroma[x] = blueDifference(b, g, r);
-            chroma[x + 1] = redDifference(b, g, r);
+            const BlockSum sum = sumOf(block);
+            chroma[x] = blueDifference(sum);
+            chroma[x + 1] = redDifference(sum);
         }
     }
 }
